The human-unit fuzz target reads the typed text as a number only with no unit asked for, and it looks at nothing but the number. Converting between units, refusing a unit of another quantity and refusing an ambiguous comma are therefore never checked directly. Please have the target also read the text in level, frequency, time, percentage and angle units, in the text's own unit and in the unit of the fuzzed address. It should trap when a reading contradicts itself or when the same text, given as a value, reads differently. The existing check for not-a-number and +∞ must stay.

At the moment the target calls `Human::parseNumber(text, nullptr)` once, takes only `.number` from the result and traps if that number is NaN or equal to `HUGE_VAL`. A null unit means that any known unit in the text is dropped, so this call asks for no conversion and has no quantity to compare the text's unit with. The `Reading` also carries `otherQuantity`, `converted` and `ambiguousComma`, and the present lines discard all three. The calls to `Human::encode` in the profile loop probably do read the text in the address's unit, but they return an `Encoded`, in which the details of the reading are gone. They also depend on the fuzzer finding an address that has an interesting unit.

The contract of `parseNumber` gives me properties that hold for any text and any unit. A number is never NaN and never +∞, while −∞ is legitimate for the signed infinity words and "off". `otherQuantity` and `ambiguousComma` are both documented as meaning that there is no number, so a reading with a number and either flag contradicts itself. `Human::readNumber` is documented to read a text exactly as `parseNumber` does, so the two results must agree on the number and on the flags. I put these properties into one helper, `checkReading`, which takes the text and a unit, because the same checks apply wherever the unit comes from.

Units come from four sources. The null unit stays, so the call made today is still made and still gets the NaN and +∞ check. `unitAtEnd` gives the unit the text itself ends with. A short table of symbols goes through `unitNamed` and covers level, frequency, time, percentage and angle, with two symbols each for frequency and time so that both directions of scaling are tried. Inside the profile loop, `unitOf` applied to the kind from `Human::spec` gives the unit of the fuzzed address, and this is also how the plain unit is reached when a range has no unit. I could take a unit from a byte of the input instead, but that would change what existing inputs mean, and trying a handful of units per text is probably cheap.

Take the text "1.5 s". Under the present lines it is read with the unit dropped, gives 1.5 and passes, and the direct check ends there. Under the new lines the same text is also read in ms, where it is 1500 with `converted` set, and in dB, where there is no number and `otherQuantity` is set. Both are consistent and pass. If the dB reading ever came back with 1.5 and `otherQuantity` together, the new check would trap, while the present code would not look at that reading.

The text "1,000" shows the other flag. Today it has no number, so the body of the `if` is skipped and nothing is checked. With the new lines the missing number is still accepted, but `readNumber` has to report the same absence and the same `ambiguousComma`, for each unit tried.

Some edge cases shape what I leave unchecked. `unitNamed`, `unitAtEnd` and `unitOf` may all return null, and `parseNumber` accepts null, so I pass the pointer on without trapping. I don't require a flag when the number is missing, because a text such as "abc" is simply not a number. I also make no claim about `converted`, since its documentation doesn't say what it holds when there is no number. Comparing the two optional numbers with `!=` is safe because NaN has already trapped by then, and −∞ equals itself.

The comment at the top of the target describes what is checked, so it has to mention the readings too. No new include is needed, because the unit declarations arrive with `Human.h`. The target is itself the test, so useful seeds would be texts such as "1.5 s", "2k5", "-inf" and "1,000", paired with addresses of different kinds. The layout of the input stays an address, a line break and a text, so a corpus built for the target remains usable.

@@ -1,6 +1,8 @@
 // Feeds arbitrary addresses and typed texts to the human-unit layer on an
 // X Air and an X32 profile: every value is accepted or refused with a
-// message, never a crash, and an accepted value is a sane OSC argument.
+// message, never a crash, and an accepted value is a sane OSC argument. The
+// text is also read as a number in units of several quantities, and no
+// reading contradicts itself.
 #include "console/Human.h"
 
 #include <cmath>
@@ -22,6 +24,29 @@
     }
 }
 
+// Units of every quantity but the plain number, which is reached through
+// addresses whose range has no unit.
+constexpr QStringView unitSymbols[] = { u"dB", u"Hz", u"kHz", u"ms", u"s", u"%", u"°" };
+
+// Reads the text in `unit`; null drops any unit the text has.
+void checkReading(const QString& text, const Human::Unit* unit)
+{
+    const Human::Reading r = Human::parseNumber(text, unit);
+    if (r.number) {
+        // −∞ is a level; NaN and +∞ are never read.
+        if (std::isnan(*r.number) || *r.number == HUGE_VAL)
+            __builtin_trap();
+        // Both flags say why there is no number.
+        if (r.otherQuantity || r.ambiguousComma)
+            __builtin_trap();
+    }
+    // The same text given as a value reads the same.
+    const Human::Reading v = Human::readNumber(Human::Value(text), unit);
+    if (v.number != r.number || v.otherQuantity != r.otherQuantity || v.converted != r.converted
+        || v.ambiguousComma != r.ambiguousComma)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,14 +58,19 @@
     const QString address = QString::fromUtf8(p, qsizetype(split));
     const QString text = nl ? QString::fromUtf8(p + split + 1, qsizetype(size - split - 1)) : address;
 
-    if (const auto n = Human::parseNumber(text, nullptr).number) {
-        if (std::isnan(*n) || *n == HUGE_VAL)
-            __builtin_trap();
-    }
+    // Without a unit, in the text's own unit, and in units it may not fit.
+    checkReading(text, nullptr);
+    checkReading(text, Human::unitAtEnd(text));
+    for (const QStringView symbol : unitSymbols)
+        checkReading(text, Human::unitNamed(symbol));
     const int64_t fxValue = size > 0 ? int64_t(data[0]) - 8 : 0;
     const Human::FXTypeLookup lookup = [fxValue](int64_t) { return std::optional<int64_t>(fxValue); };
 
     for (const MixerProfile* profile : { &MixerProfile::xr18(), &MixerProfile::x32() }) {
+        // In the unit of the address's own kind.
+        const ParamKind kind = Human::spec(address, lookup, *profile).kind;
+        checkReading(text, Human::unitOf(kind));
+
         checkEncoded(Human::encode(address, Human::Value(text), lookup, *profile));
         checkEncoded(Human::encode(address, Human::Value(text), {}, *profile));
         if (const auto n = Human::strictNumber(text)) {
